When a screen is already being dismissed and is asked to dismiss again, or when it leaves along with a screen beneath it, the completion passed with that other dismissal is lost. Run it once the screen is gone, so callers waiting on it can continue.

At present endDismissal pops the leaving screens, delivers the did-callbacks, runs work.completion and calls startWaiting. It looks only at the dismissal that was started. Another dismissal of the same screen, or of a screen above it, can still be in waiting_ at that point. Its target is no longer in presentations_, so startWaiting probably drops it as stale, together with its completion. Yet dismissViewControllerAnimated_completion promises that the completion runs once the screen is gone and the appearance callbacks were delivered, and by then both are true.

I could run the completions where stale work is dropped. However, a did-callback or the first completion may present something and so probably reach startWaiting in the middle of endDismissal. A completion run from there could come before the presenter's viewDidAppear. I therefore collect the completions at the top of endDismissal, while the leaving screens are still in presentations_ with the phase Dismissing, and remove their entries from waiting_ before any callback runs. The phase check leaves dismissals of screens that stay in the queue.

Take A presenting B, with a first dismissal of B carrying completion f and a second one, requested during the transition, carrying g. Today f runs and g never does. With the change, completions holds f and g, and both run in that order after the appearance callbacks. If B presents C, and a dismissal of C with completion h is waiting while B is being dismissed, C leaves with B and h runs after f.

A dismissal without a completion puts an empty function in the list, so each one is checked before the call, as work.completion is today. No appearance callback is repeated, because the extra dismissals never start. A test should pin down that f and g each run exactly once, in that order and after viewDidAppear of A when B is full screen. It should also cover h, and a waiting dismissal of a screen that stays, which must still start afterwards.

@@ -299,6 +299,19 @@
 }
 
 void UIWindow::endDismissal(const Waiting& work) {
+  // Other dismissals of the screens that leave now have only their completions left to run. They
+  // are taken out before the callbacks, which may call startWaiting and so drop them.
+  const auto isFulfilled = [this](const Waiting& waiting) {
+    return waiting.kind == Waiting::Kind::Dismissal &&
+           std::any_of(presentations_.begin(), presentations_.end(), [&](const Presentation& each) {
+             return each.phase == PresentationPhase::Dismissing && each.controller == waiting.controller;
+           });
+  };
+  std::vector<std::function<void()>> completions{work.completion};
+  for (const auto& each : waiting_) {
+    if (isFulfilled(each)) completions.push_back(each.completion);
+  }
+  std::erase_if(waiting_, isFulfilled);
   // Read before the loop resets presenting_.
   const auto presenter = work.controller->presentingViewController();
   bool covered = false;
@@ -316,7 +329,9 @@
   }
   changed();
   if (presenter && covered) presenter->viewDidAppear(work.animated);
-  if (work.completion) work.completion();
+  for (const auto& completion : completions) {
+    if (completion) completion();
+  }
   startWaiting();
 }
 
